When a frame fails to decode, Decode puts silence in its place, but never more than one block of the shared silence. A failed frame longer than that block is therefore replaced by less than its own duration. The stage, the reported duration and the WAV copy all come out short, and nothing is logged. A failed frame should become silence of its full duration. If it is longer than the room left in the stage, it should get as much silence as fits, and the log should say so. Shorter frames and the existing error result should stay as they are.

When DecAudData fails, Decode works out how many bytes the frame's duration takes with AudMsToBytes, takes the smaller of that and AudSilenceChunkBytes, and makes one LoopBuf_put from AudSilence(). The cap is there for a good reason. AudSilence() is a fixed block of AUD_PCM_BUF_LEN bytes, which is 36865, so a single put must not read past its end. The trouble is that the cap on one put has also become the cap on the whole replacement.

That contradicts what this class promises. A frame that fails to decode is meant to become its duration of silence, so that the port's timeline keeps its length. The present comment justifies the cap with a 32 ms frame at 48 kHz stereo, which wants 6144 bytes. That case is fine, but dwFrameMs comes in with the frame, and nothing in Decode limits it to such values.

Take the mixing format 32 kHz mono, 16 bits, which is 64 bytes per millisecond. A failed frame of 1000 ms wants 64000 bytes. The largest whole-sample block of silence is 36864 bytes, so want becomes 36864, the put succeeds, *pdwDurMs is 576 and Decode returns RT_OK. The other 424 ms are gone, and the only log line is the general one about the failed decode. At 48 kHz stereo the limit is reached sooner, at 192 ms.

The remedy is to separate the two limits. The block size limits each put, and the room left in the staging loop limits the total. For the same 1000 ms frame, want is then 64000. The silence goes in as one put of 36864 bytes and one of 27136, and *pdwDurMs is 1000. A 32 ms frame in that format still wants 2048 bytes and still goes in with one put, so ordinary frames behave exactly as they do today.

I could instead enlarge the shared silence block, but it is declared elsewhere and used by other stages, and a larger block would only move the limit. Allocating a zeroed buffer of the frame's size on every failure would also work. However, it adds an allocation that can itself fail on a path that is already handling a failure. Reading the same block several times costs nothing and needs no new storage.

The stage is finite, so some total limit has to remain. Its size is AUD_STAGE_BUF_LEN, 0x20000 or 131072 bytes, which is 2048 ms at 32 kHz mono. Simply asking for the full length and failing when it does not fit would be a step back, because a 3000 ms frame gets 576 ms of silence and RT_OK today. I therefore clip the total to the room, rounded down to whole sample frames so that channels cannot slip. With an otherwise empty stage, that 3000 ms frame gets three blocks of 36864 bytes and one of 20480, which makes 2048 ms.

RT_ERR_GENERIC needs care. Today it comes back when the single block does not fit, for instance because the loop has no storage. If I only clipped to the room, a room of zero would make want zero and turn that error into a success. For that reason the total never drops below the first block, which is the smaller of the frame and one chunk. When even that does not fit, LoopBuf_put stores nothing, put is 0, and the existing message and return value follow with the same numbers as before.

The decoder may have appended something before it failed, such as the fill for missing frames, and written counts those bytes. The room has to be measured after the decode, as LoopBuf_size minus LoopBuf_dataLen, so that this part is already taken off. With 12800 bytes written, 118272 bytes remain for silence. Decode empties the stage on entry and a single thread drives it, so the room should not change between measuring it and the puts.

An empty format is the other corner. With no bytes per sample frame there is no meaningful rounding, and a block size of zero would keep the loop from advancing. In that case the length is zero, no put is made, and Decode returns RT_OK with no silence, as the present minimum with a zero block does. The multiplication inside AudMsToBytes is used as it is today, so absurd durations are no better and no worse converted than before.

The duration and the WAV copy have to follow the same count as the stage. Both already use put plus written, so they become right once put is right, but I give that sum one name so that the two cannot drift apart. WriteSilence takes a byte count and is documented to append that much, so I pass it the total in one call. When the silence is shorter than the frame, a log line gives both byte counts, because a cut that nobody can see is part of the present problem.

The code that drains the stage matters too. RecAudDecWrapper calls EnsureDecoder and then Decode, and takes the duration from durMs. The scratch buffer for moving the stage's PCM holds AUD_PCM_BUF_LEN bytes, so the stage can now hold more than one scratch load after a failed frame. A filled gap of 200 ms at 48 kHz stereo is already 38400 bytes, so the move probably works in blocks, but that still has to be checked before this goes in.

A test should make a decode fail for a 32 ms frame and for a 1000 ms frame at 32 kHz mono, and compare *pdwDurMs, the stage's LoopBuf_dataLen and the WAV length with 2048 and 64000 bytes. A 3000 ms frame should give 131072 bytes and RT_OK. A stage without storage should still give RT_ERR_GENERIC. It is also worth reading the 64000 bytes back and checking that they are all zero, since that covers the seam between the two blocks.

@@ -3,7 +3,8 @@
  * of every call, and mirrors what went into the mix to an optional WAV copy. Init creates the
  * decoders of ports 0 and 1, the staging buffer and a scratch buffer. Release frees the decoders
  * and the scratch buffer, while Reset keeps the decoders but makes them forget their source. When
- * a decode fails, silence of the frame's length is put in its place.
+ * a decode fails, silence of the frame's whole length is put in its place, block by block; a frame
+ * longer than the room left in the staging buffer gets as much silence as fits.
  */
 #include "audio/AudPortIntake.h"
 
@@ -15,6 +16,7 @@
 #include "audio/AudioDec.h"
 #include "base/CodecWrapperLog.h"
 #include "base/Globals.h"
+#include "base/LoopBuf.h"
 #include "recordtransfer/rt_results.h"
 
 CAudPortIntake::CAudPortIntake() = default;
@@ -71,6 +73,40 @@
   return RT_OK;
 }
 
+namespace {
+
+// Bytes the staging loop can still take.
+u32 StageRoom(CLoopBuf* pcLoop) {
+  return pcLoop->LoopBuf_size() - pcLoop->LoopBuf_dataLen();
+}
+
+// Bytes of silence to put for a failed frame of dwFull bytes when the stage has dwRoom bytes left:
+// the whole frame if it fits, else the whole sample frames that fit. It is never less than the
+// first block, so a stage without room even for that makes the put fail instead of passing as an
+// empty success. 0 for an empty format.
+u32 StageSilenceBytes(const TPcmHead& tFmt, u32 dwFull, u32 dwRoom) {
+  const u32 sampleFrame = AudSampleFrameBytes(tFmt);
+  if (sampleFrame == 0) return 0;
+  if (dwFull <= dwRoom) return dwFull;
+  const u32 firstBlock = std::min(dwFull, AudSilenceChunkBytes(tFmt));
+  return std::max(firstBlock, dwRoom - dwRoom % sampleFrame);
+}
+
+// Appends dwLen bytes of silence, at most one chunk of the shared block per put. Returns the bytes
+// stored; less than dwLen when a block did not fit.
+u32 PutStageSilence(CLoopBuf* pcLoop, const TPcmHead& tFmt, u32 dwLen) {
+  const u32 chunk = AudSilenceChunkBytes(tFmt);
+  u32 put = 0;
+  while (put < dwLen) {
+    const u32 block = std::min(dwLen - put, chunk);
+    if (pcLoop->LoopBuf_put(AudSilence(), block) < block) break;
+    put += block;
+  }
+  return put;
+}
+
+}  // namespace
+
 u16 CAudPortIntake::Decode(u32 dwPort, TInAudStream* ptIn, BOOL32 bFillGap, u8 byOutMode, const TPcmHead& tFmt,
                            CAudWavCopy* pcWav, u32* pdwDurMs) {
   CAudioDec* dec = m_apcAudDecoder[dwPort].get();
@@ -100,16 +136,23 @@
     return RT_OK;
   }
   LOG_ERROR("[Rec]Audio decode failed. Add mute audio.\n");
-  // Silence is capped at one chunk of the shared block: a 32 ms frame at 48 kHz, stereo, 16 bits
-  // wants 6144 bytes, which is under that cap.
-  const u32 want = std::min(AudMsToBytes(tFmt, frameMs), AudSilenceChunkBytes(tFmt));
-  const u32 put = m_cStageLoop.LoopBuf_put(AudSilence(), want);
+  // The silence lasts as long as the frame, so the port's timeline keeps its length. One chunk of
+  // the shared block is 36864 bytes at 32 kHz, mono, 16 bits (576 ms); a longer frame takes several.
+  // The room is measured after the decode: a filled gap may already be in the stage.
+  const u32 full = AudMsToBytes(tFmt, frameMs);
+  const u32 want = StageSilenceBytes(tFmt, full, StageRoom(&m_cStageLoop));
+  const u32 put = PutStageSilence(&m_cStageLoop, tFmt, want);
   if (put < want) {
     LOG_ERROR("[Rec]Write mute pcm to m_aPostResampleLoop failed. write %d byte success %d byte\n", want, put);
     return RT_ERR_GENERIC;
   }
-  *pdwDurMs = AudBytesToMs(tFmt, put + written);
-  if (wav) pcWav->WriteSilence(tFmt, put + written);
+  if (put < full) {
+    LOG_ERROR("[Rec]Mute pcm is shorter than the frame. frame %d byte mute %d byte\n", full, put);
+  }
+  // The duration and the WAV copy both count what the stage holds now.
+  const u32 staged = written + put;
+  *pdwDurMs = AudBytesToMs(tFmt, staged);
+  if (wav) pcWav->WriteSilence(tFmt, staged);
   return RT_OK;
 }
 
